Long answers are awkward to edit in the prompt. The cursor moves one character at a time or to an end, and a pre-filled path has to be deleted one character at a time. In a scrolled field, backspacing to the left edge leaves the field blank although text remains.

Wanted: Ctrl+Left and Ctrl+Right move by words. Alt+W and Alt+D delete the word before and after the cursor, and Alt+U and Alt+K delete to the start and end. Alt+Y puts the last such deletion back if it fits. The field should refill when deleting reaches its left edge.

The prompt's key table binds Backspace, Del, Left, Right, Home, End, Up, Down and Ins. The movement keys among them go one character or all the way. That is fine for a short number, but a field can hold an answer longer than its width, and there the step is too small. Reaching a directory in the middle of a long path means holding Left, and replacing that path means holding Del or Backspace.

The second problem is in drawField. When capacity exceeds width, it takes the smaller of shift and cursor, then moves shift right until the cursor's character fits. Apart from setText, which puts it back to 0, nothing moves shift left except the cursor passing it. Deleting at the end therefore drags the cursor towards a fixed shift, and once the two meet they go down together, with the cursor in the first cell and no text beside it.

An example shows this. Take a width of 10, a longer capacity and 30 ASCII characters, with the cursor at 30. The present loop settles on a shift of 21, because 9 cells plus 1 for the cursor make 10. After nine single deletions at the end, the cursor and the text length are both 21, so the field draws ten blanks although 21 characters are left. A tenth deletion brings shift and cursor to 20, and the field is still blank.

I want the field to refill at that moment. When shift is at or past the cursor, I look for the first character from which the whole tail fits in width minus 1 cells, and take the smaller of that position and the cursor. In the example the tail of 21 characters fits from position 12, so nine characters appear and the cursor stands in the tenth cell. If the tail more than fills the field, the cursor is the smaller value and the result is the present one.

I could instead refill after every deletion, so that the field never has spare cells on the right. That would slide the whole text under a fixed cursor on each Backspace, which is harder to follow and changes the picture for ordinary small corrections. Refilling only at the left edge keeps the text still until there is nothing left to see. Plain movement is unaffected unless an earlier deletion left spare cells on the right, because the tail does not shrink while the cursor only moves.

The refill and the existing scroll to the right ask the same question: from which character on does a stretch fit in a number of cells? One helper can answer both. It counts the cells once and subtracts each character it skips, whereas the present loop calls cellsBetween again for every step of shift. With the cursor at the end of an answer of thousands of bytes, the recounting grows with the square of the length, and the helper's work grows only linearly. The stopping condition stays the same.

For the word keys I need a definition of a word that suits file names as well as search texts. I take runs of ASCII letters, digits and underscores, plus everything from 0x80 up. Slashes, dots, hyphens, blanks and controls separate words. An invalid byte decodes to a value of 0x80 or more, so a name in an older encoding is not broken up at its accented letters. Non-ASCII punctuation also counts as part of a word, which I accept rather than bring in a classification table.

Moving right skips the rest of the current word and the separators after it, so it lands on the start of the next word or at the end of the text. Moving left goes to the nearest word start before the cursor, or to 0 if there is none. UTF-8 is awkward to read backwards, so I scan forward from the start and remember the last word start seen. That takes one pass and uses the same decoding as the rest of the field.

With "/home/user/file.txt" and the cursor at 19, Ctrl+Left goes to 16, the "t" of "txt", and a second press goes to 11, the "f" of "file". At present both presses miss the table and fall through to the final else, so the cursor stays at 19. Alt+W at 19 leaves "/home/user/file." with the cursor at 16. The deleting keys cover exactly the stretch the movement keys would cross, which makes them predictable.

The choice of keys is constrained. Every code from 1 to 255 except a newline that reaches the last test is typed as a byte, so Ctrl+W or Ctrl+U would take away characters that can be entered today. The Alt codes lie outside that range and have no binding here, so W, D, U, K and Y with Alt are free. Alt+A and Alt+X are not among them, since both leave the program.

Deleting a whole stretch with one key makes a mistake expensive, so Alt+Y puts back the last stretch deleted that way. The text lives beside theInsertMode at file level, which lets a name cut in one prompt be used in the next. A deletion that finds nothing leaves the saved text alone. resetInsertMode should clear it as well, because the code that resets the run's state calls it and a fresh start must not inherit old text.

Putting text back has to respect capacity, which is counted in bytes. If the current text plus the saved stretch would exceed it, nothing happens. Inserting only part would need another cut at a character boundary and would leave the user with a damaged name. The stretch is inserted in overwrite mode too, since replacing other text would defeat a key meant to recover some.

The class already exposes text, cursor and capacity, so the new actions can be free functions that take an InputLine reference, held in a second table with the same KeyBinding type. No declaration has to change. They run between the copy kept in before and whatever follows the dispatch, just as the present edits do, so a change listener should hear of them in the same way, though that part deserves a test. nextCharacter and cellsBetween can pass their work to the shared helpers, so character steps and cell counts have one definition.

Tests should pin both word movements on a path, including leading separators and both ends of the text, and the text and cursor after each of the four deletions. For Alt+Y they should cover a repeated insertion, one that would exceed the capacity, and one after a deletion that found nothing. For the field, the 30-character example is enough: after nine deletions from the end, the row shows the last nine characters. A text with wide characters is worth adding, since there bytes and cells differ.

@@ -16,6 +16,10 @@
 
 bool theInsertMode = false;
 
+// What a key that deletes more than a character took last, for Alt+Y to put
+// back: kept from one prompt to the next.
+std::string theErasedText;
+
 CursorShape cursorForMode()
 {
     return theInsertMode ? CursorShape::Solid : CursorShape::Normal;
@@ -34,6 +38,101 @@
 Utf8Char characterAt(const std::string& text, int at)
 {
     return decodeUtf8(text.data() + at, text.data() + text.size());
+}
+
+int characterAfter(const std::string& text, int at)
+{
+    return at < static_cast<int>(text.size()) ? at + characterAt(text, at).length : at;
+}
+
+int cellsIn(const std::string& text, int from, int to)
+{
+    int cells = 0;
+    for (int i = from; i < to; i = characterAfter(text, i))
+        cells += cellsOf(characterAt(text, i));
+    return cells;
+}
+
+// The first character, looking on from "from", whose stretch up to "to"
+// takes no more than room cells; "to" itself when none does.
+int firstFitting(const std::string& text, int from, int to, int room)
+{
+    int cells = cellsIn(text, from, to);
+    while (from < to && cells > room) {
+        cells -= cellsOf(characterAt(text, from));
+        from = characterAfter(text, from);
+    }
+    return from;
+}
+
+// A word is a run of ASCII letters, digits and "_" and of anything past
+// ASCII, invalid bytes included: a path is passed name by name. Blanks,
+// other punctuation and controls lie between words.
+bool isWordCharacter(const Utf8Char& c)
+{
+    return c.cp >= 0x80 || c.cp == U'_' || (c.cp >= U'0' && c.cp <= U'9') || (c.cp >= U'A' && c.cp <= U'Z') ||
+           (c.cp >= U'a' && c.cp <= U'z');
+}
+
+// The start of the last word that starts before at; 0 when there is none.
+int wordBefore(const std::string& text, int at)
+{
+    int start = 0;
+    bool inWord = false;
+    for (int i = 0; i < at; i = characterAfter(text, i)) {
+        const bool word = isWordCharacter(characterAt(text, i));
+        if (word && !inWord)
+            start = i;
+        inWord = word;
+    }
+    return start;
+}
+
+// The start of the next word after the one at at; the text's end when there
+// is none.
+int wordAfter(const std::string& text, int at)
+{
+    const int size = static_cast<int>(text.size());
+    while (at < size && isWordCharacter(characterAt(text, at)))
+        at = characterAfter(text, at);
+    while (at < size && !isWordCharacter(characterAt(text, at)))
+        at = characterAfter(text, at);
+    return at;
+}
+
+// Deletes a stretch and keeps it for putBack; an empty one leaves what was
+// kept before.
+void eraseStretch(InputLine& line, int from, int to)
+{
+    if (from >= to)
+        return;
+    const auto start = static_cast<std::size_t>(from);
+    const auto count = static_cast<std::size_t>(to - from);
+    theErasedText = line.text.substr(start, count);
+    line.text.erase(start, count);
+    line.cursor = from;
+}
+
+void toWordBefore(InputLine& line) { line.cursor = wordBefore(line.text, line.cursor); }
+
+void toWordAfter(InputLine& line) { line.cursor = wordAfter(line.text, line.cursor); }
+
+void eraseWordBefore(InputLine& line) { eraseStretch(line, wordBefore(line.text, line.cursor), line.cursor); }
+
+void eraseWordAfter(InputLine& line) { eraseStretch(line, line.cursor, wordAfter(line.text, line.cursor)); }
+
+void eraseToStart(InputLine& line) { eraseStretch(line, 0, line.cursor); }
+
+void eraseToEnd(InputLine& line) { eraseStretch(line, line.cursor, static_cast<int>(line.text.size())); }
+
+// Inserts the stretch deleted last, in either typing mode: whole, or not at
+// all when the answer has no room for it.
+void putBack(InputLine& line)
+{
+    if (line.text.size() + theErasedText.size() > static_cast<std::size_t>(line.capacity))
+        return;
+    line.text.insert(static_cast<std::size_t>(line.cursor), theErasedText);
+    line.cursor += static_cast<int>(theErasedText.size());
 }
 
 // The field's cells of one character: a byte of its own (ASCII, a control,
@@ -60,7 +159,12 @@
 
 bool InputLine::insertMode() { return theInsertMode; }
 
-void InputLine::resetInsertMode() { theInsertMode = false; }
+// As at start: nothing is left for Alt+Y to put back either.
+void InputLine::resetInsertMode()
+{
+    theInsertMode = false;
+    theErasedText.clear();
+}
 
 InputLine::InputLine(int width, const char* prompt, char* target, LinkedList<CString>* history, int addToHistory)
     : width(width), target(target), capacity(width), history(history), addToHistory(addToHistory)
@@ -106,7 +210,7 @@
 
 int InputLine::length() const { return static_cast<int>(text.size()); }
 
-int InputLine::nextCharacter(int at) const { return at < length() ? at + characterAt(text, at).length : at; }
+int InputLine::nextCharacter(int at) const { return characterAfter(text, at); }
 
 int InputLine::previousCharacter(int at) const
 {
@@ -118,10 +222,7 @@
 
 int InputLine::cellsBetween(int from, int to) const
 {
-    int cells = 0;
-    for (int i = from; i < to; i = nextCharacter(i))
-        cells += cellsOf(characterAt(text, i));
-    return cells;
+    return cellsIn(text, from, to);
 }
 
 int InputLine::edit()
@@ -176,12 +277,14 @@
 {
     // A field that holds its whole answer never scrolls (its bytes never
     // take more cells than it has); a longer answer keeps the character at
-    // the cursor on the field's cells.
+    // the cursor on the field's cells. A cursor that comes to the left edge
+    // with cells to spare after the text (much was deleted) brings back as
+    // much of the text before it as the field holds.
     if (capacity > width) {
-        shift = std::min(shift, cursor);
+        if (shift >= cursor)
+            shift = std::min(cursor, firstFitting(text, 0, length(), width - 1));
         const int atCursor = cursor < length() ? std::max(cellsOf(characterAt(text, cursor)), 1) : 1;
-        while (shift < cursor && cellsBetween(shift, cursor) + atCursor > width)
-            shift = nextCharacter(shift);
+        shift = firstFitting(text, shift, cursor, width - atCursor);
     }
     ScreenLockGuard lock;
     statusColours();
@@ -293,6 +396,7 @@
 Outcome InputLine::handleKey(int key)
 {
     using Edit = void (InputLine::*)();
+    // Keys for one character, an end of the text, the history and the mode.
     static const KeyBinding<Edit> editingKeys[] = {
         {Key::Backspace, &InputLine::backspace},   {Key::Del, &InputLine::deleteAtCursor},
         {Key::Left, &InputLine::cursorLeft},       {Key::Right, &InputLine::cursorRight},
@@ -300,6 +404,15 @@
         {Key::Up, &InputLine::olderAnswer},        {Key::Down, &InputLine::newerAnswer},
         {Key::Ins, &InputLine::toggleInsertMode},
     };
+    // Keys for a stretch of the text. The control codes are no choice for
+    // them: those are typed as bytes.
+    using StretchEdit = void (*)(InputLine&);
+    static const KeyBinding<StretchEdit> stretchKeys[] = {
+        {Key::CtrlLeft, toWordBefore},    {Key::CtrlRight, toWordAfter},
+        {Key::alt('w'), eraseWordBefore}, {Key::alt('d'), eraseWordAfter},
+        {Key::alt('u'), eraseToStart},    {Key::alt('k'), eraseToEnd},
+        {Key::alt('y'), putBack},
+    };
     if (key == Key::Enter || key == Key::Esc) {
         m_endKey = key;
         return Outcome::finish();
@@ -309,6 +422,8 @@
     const std::string before = m_onChange ? text : std::string();
     if (Edit edit = findBinding(editingKeys, key))
         (this->*edit)();
+    else if (StretchEdit stretchEdit = findBinding(stretchKeys, key))
+        stretchEdit(*this);
     else if ((key > 0 && key < 256 && key != '\n') || Key::isCharacter(key))
         typeCharacter(key);
     else
